When the simulator fails to store a received file, several of its messages do not say why. A folder that cannot be created is reported without a cause, a late write error can lose the system's text, and a failed rename is described as a failed close. A failed move also leaves out what the refusal means. Whoever runs the agent needs these messages to name the obstacle or the real operation where it can be determined. A printer folder name taken by something else at the last moment should lead to the next numbered name, not to a failure.

All the failures here already end in an EFileError, so the exception type is fine. The weakness is in what the messages carry. Each place that throws knows, or could cheaply find out, more than it says, and one of them destroys the useful text before reading it. I want to fix that without changing which names are chosen or how files are moved, apart from one narrow race described below.

The most serious case is the late write error in commit(). The code calls m_file.close(), then checks m_file.error() and formats m_file.errorString(). QFileDevice::close() flushes first, so the error code survives, but QIODevice::close() resets the error string in between. When the flush is what failed, errorString() has nothing left and returns Qt's generic "Unknown error". The check therefore works and the explanation is lost.

A small file shows it well. Suppose 300 bytes are received and the disk is full. Qt buffers writes, so those bytes probably reach the disk only at the flush. Today the message is "cannot write /srv/out/.incoming/a1B2c3.part: Unknown error". If I call flush() on its own first and throw while its text is still there, the same input gives "cannot write /srv/out/.incoming/a1B2c3.part: No space left on device". Saving the string after close() would not help, because it is already gone by then. I keep the check after close() for the case where closing itself fails, and that message now says "cannot close", because the data has already been flushed.

Throwing before close() means the temporary file is still open when the exception leaves commit(). That is acceptable: QTemporaryFile closes and removes its file on destruction, and setAutoRemove(false) is only called once the move has succeeded. The existing comment says that closing does the flushing, so it has to be reworded to explain why the flush now comes separately.

The rename to the ".done" name is a simpler problem. Its failure is reported as "cannot close", which describes the purpose of the step on Windows and not the operation that failed. Someone reading it would look for an open handle when the cause may be the permissions of the folder. I put the new name in a local variable so that the message can say which path was being renamed to which, followed by Qt's reason. The path itself is the same as before.

For folders, both mkpath() in the constructor and mkdir() in targetFolder() return only a bool, and QDir offers no error string. Reading errno afterwards is tempting, since SystemErrorText() would turn it into a sentence, but nothing guarantees that errno still belongs to the failed call, and on Windows it may never be set. NativeMakeFolder() distinguishes more outcomes, but its Failed result carries no reason either, and I would have to check that it gives new folders the same permissions. I prefer to leave the creation alone and inspect the disk after a failure.

That inspection goes in a helper, FolderFailure(), which climbs from the wanted path to the nearest thing that exists. If that thing is not a folder, or is not writable, the message names it. With an output path /srv/out that is really a regular file, the constructor reports "cannot create folder /srv/out/.incoming" today. It will report "cannot create folder /srv/out/.incoming: /srv/out is not a folder". A broken link counts as existing because Occupied() also accepts symbolic links, so it is named too. If neither condition holds, the message stays as it is now, since a guessed cause would be worse than none. This can happen on Windows, where isWritable() does not normally consult access lists. The climb stops at the root, where the parent equals the path itself.

The race is in targetFolder(). It finds a name free, calls mkdir(), and accepts the result if a folder is there afterwards. If a regular file took the name in between, it throws, although a file that was there a moment earlier would simply have led to the next numbered name. Checking Occupied() again after the failure and continuing the loop makes both timings behave alike. For a printer folder "Office", the result is then "Office (1)" if that is free. A folder created by another session is still accepted by the isDir() test that runs first.

For the final move, NativeMoveWithoutReplacing() takes an optional TMoveFailure pointer that commit() does not pass. It separates a busy file, a source that has gone, and a file system with no rename that refuses to replace. The last one matters most, because the system's sentence for it probably reads like a programming error. I keep the system's reason and append the meaning in brackets, so nothing already printed disappears. Other adds nothing. The variable starts as Other, so it is defined whatever the function does.

The agent session calls commit() with a printer and a name and uses the returned path, and that contract stays. A test should place a regular file where the output folder belongs and check that the EFileError message names that file as not a folder. Another can make the output folder unwritable once the object exists and expect the printer folder's failure to name it, provided the test does not run with privileges that bypass permissions. The flush error needs a full or size-limited file system, and the race needs precise timing, so I would check those two by reading the code unless such a setup exists.

@@ -17,6 +17,40 @@
     return info.exists() || info.isSymLink();
 }
 
+// The message for a folder that could not be made. QDir gives no reason, so the nearest thing
+// that exists on the way to the folder is named when it is what stands in the way.
+QString FolderFailure(const QString& path) {
+    const QString failure = QStringLiteral("cannot create folder %1").arg(path);
+    QString nearest = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!Occupied(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            return failure;
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return QStringLiteral("%1: %2 is not a folder").arg(failure, nearest);
+    if (!info.isWritable())
+        return QStringLiteral("%1: %2 is not writable").arg(failure, nearest);
+    return failure;
+}
+
+// What a failed move means, to follow the system's own reason; empty when there is no more to say.
+QString MoveFailureMeaning(TMoveFailure why) {
+    switch (why) {
+    case TMoveFailure::Busy:
+        return QStringLiteral(" (another program holds the file)");
+    case TMoveFailure::SourceGone:
+        return QStringLiteral(" (the received file is no longer there)");
+    case TMoveFailure::Unsupported:
+        return QStringLiteral(" (the file system has no rename that refuses to replace)");
+    case TMoveFailure::Other:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString TIncomingFile::incomingFolder(const QString& outDir) {
@@ -26,7 +60,7 @@
 TIncomingFile::TIncomingFile(const QString& outDir) : m_outDir(outDir) {
     const QString folder = incomingFolder(outDir);
     if (!QDir().mkpath(folder))
-        throw EFileError(QStringLiteral("cannot create folder %1").arg(folder));
+        throw EFileError(FolderFailure(folder));
     m_file.setFileTemplate(QDir(folder).filePath(QStringLiteral("XXXXXX.part")));
     if (!m_file.open())
         throw EFileError(
@@ -54,7 +88,10 @@
         if (!Occupied(path)) {
             if (out.mkdir(name) || QFileInfo(path).isDir())
                 return path;
-            throw EFileError(QStringLiteral("cannot create folder %1").arg(path));
+            // Something else took the name since it was found free: try the next one.
+            if (Occupied(path))
+                continue;
+            throw EFileError(FolderFailure(path));
         }
     }
     throw EFileError(
@@ -63,32 +100,39 @@
 
 QString TIncomingFile::commit(const QString& printerFolder, const QString& fileName) {
     const QString partPath = m_file.fileName();
-    // Closing flushes: a late write error shows here, before anything is moved.
+    // A late write error shows here, before anything is moved. close() would flush as well, but
+    // it resets the error's text, so the flush comes on its own first.
+    if (!m_file.flush())
+        throw EFileError(QStringLiteral("cannot write %1: %2").arg(partPath, m_file.errorString()));
     m_file.close();
     if (m_file.error() != QFileDevice::NoError)
-        throw EFileError(QStringLiteral("cannot write %1: %2").arg(partPath, m_file.errorString()));
+        throw EFileError(QStringLiteral("cannot close %1: %2").arg(partPath, m_file.errorString()));
 
     // Temporary files are private to their owner; a delivered file is an ordinary one.
     m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                           QFileDevice::ReadGroup | QFileDevice::ReadOther);
     // QTemporaryFile keeps its handle through close(), and Windows moves no file that is open:
     // its own rename lets go of the handle. The new name is as private as the old one.
-    if (!m_file.rename(partPath + QStringLiteral(".done")))
-        throw EFileError(QStringLiteral("cannot close %1: %2").arg(partPath, m_file.errorString()));
+    const QString donePath = partPath + QStringLiteral(".done");
+    if (!m_file.rename(donePath))
+        throw EFileError(QStringLiteral("cannot rename %1 to %2: %3")
+                             .arg(partPath, donePath, m_file.errorString()));
     const QString source = m_file.fileName();
 
     const QDir folder(targetFolder(printerFolder));
     for (int n = 0; n <= MaxAlternatives; ++n) {
         const QString target = folder.filePath(n == 0 ? fileName : NumberedName(fileName, n));
         QString error;
-        switch (NativeMoveWithoutReplacing(source, target, error)) {
+        TMoveFailure why = TMoveFailure::Other;
+        switch (NativeMoveWithoutReplacing(source, target, error, &why)) {
         case TMoveOutcome::Moved:
             m_file.setAutoRemove(false);
             return target;
         case TMoveOutcome::TargetExists:
             continue;
         case TMoveOutcome::Failed:
-            throw EFileError(QStringLiteral("cannot move %1 to %2: %3").arg(source, target, error));
+            throw EFileError(QStringLiteral("cannot move %1 to %2: %3%4")
+                                 .arg(source, target, error, MoveFailureMeaning(why)));
         }
     }
     throw EFileError(QStringLiteral("no free name for %1 in %2").arg(fileName, folder.path()));
